When the aging is printed with one total per currency and no account is selected, the total band shows its rule with no caption and no amounts, which looks like a broken report. It should print a single total line of zeros in the company's own currency.

The per-currency total is built from computed items that loop over the map behind `sums`. `lines` starts with an empty `out` and appends one line per currency, and the `QRTotalCaptions` callback repeats the label text `sums->size()` times. `AgingReportSetup` describes the map as filled by the data source as it reads, so a selection with no rows probably leaves it empty. In that case both loops run zero times and every item returns an empty text, so a reader cannot tell a true zero total from a failed one.

I want the captions and the amounts to agree on how many lines there are, so both should take their entries from one place. A small local lambda, `printedSums`, copies the map and, if the copy is empty, adds an entry for currency 0 with six zero amounts. The alternative is a separate empty case in each callback, but then the caption count and the amount count could drift apart. I cannot add the entry to the shared map itself: the setup holds it as const, and at build time it may simply not be filled yet. The check therefore has to run inside the callbacks. The copy is cheap, since the map holds one entry per currency.

With an empty map and the label text " TOTAL ", the caption is "" today and becomes " TOTAL ", and each amount column goes from "" to one zero amount. Currency 0 takes `signs[0]`, the company currency's sign, so with "$" the amount probably reads "$0.00". With entries for currencies 0 and 2, the copy equals the map, so there are still two captions and two amounts per column, in the same order.

The items may be evaluated once to measure the band and again to print it, and `printedSums` gives the same result both times as long as the map does not change in between. A test should build the report with an empty map and check for one caption and one zero amount in each of the six columns. It should also fill the map after `build` returns and check that no extra zero line appears, including when the company currency is absent from the map.

@@ -228,12 +228,20 @@
         const report::MaskFormatter fmt(report::MaskOptions{s.language, s.dateMask, "hh:nn:ss"});
         auto sums = s.sumsByCurrency;
         auto signs = s.currencySigns;
+        // The sums to print, for the captions and the amounts alike. When no account was read the
+        // map is empty, and the total is then one line of zeros in the company's currency. The
+        // entry goes into a copy: the map itself belongs to the data source.
+        auto printedSums = [sums] {
+            auto result = *sums;
+            if (result.empty()) result[0] = {};
+            return result;
+        };
         // lines(c) builds one line per currency, in ascending currency number, from column c of
         // its sums. Currencies 0 to 4 take their sign from currencySigns, and any other currency
         // gets none. The map is read only when the item prints.
-        auto lines = [sums, signs, fmt](int column) {
+        auto lines = [printedSums, signs, fmt](int column) {
             std::string out;
-            for (const auto& [currency, values] : *sums) {
+            for (const auto& [currency, values] : printedSums()) {
                 if (!out.empty()) out += '\n';
                 const std::string sign =
                     currency >= 0 && currency < 5 ? signs[static_cast<std::size_t>(currency)] : std::string();
@@ -245,11 +253,12 @@
         const report::ReportItem caption = band.items[1];
         band.add(ReportItem::computed(
                      "QRTotalCaptions",
-                     [sums, rp = r.get()](const report::PrintContext&) {
+                     [printedSums, rp = r.get()](const report::PrintContext&) {
                          const report::ReportItem* label = rp->findItem("QRLabelTotal");
                          const std::string text = label ? label->text : std::string(" TOTAL ");
+                         const std::size_t count = printedSums().size();
                          std::string out;
-                         for (std::size_t i = 0; i < sums->size(); ++i)
+                         for (std::size_t i = 0; i < count; ++i)
                              out += (i ? "\n" : "") + text;
                          return Value(out);
                      },
